The downloader benchmark prints whether each of its timing goals is met, but a missed goal still ends the run with exit status 0. A script or CI job therefore has to search the printed text for "NOT met" to notice a slowdown. Add a `--check` option, a plain flag that can stand before, between or after the other options. With it, a run that measured everything but missed a goal should say on standard error how many goals were missed and exit with status 2. Status 1 should stay for failed measurements, and runs without `--check` should behave as they do today.

`Verdict` compares the worst ratio with its goal, prints "met" or "NOT met", and returns nothing. The comparison exists only inside the argument list of `std::printf`, so `main` never learns how it turned out. The exit status comes from `MeasureIdlePeriod` alone once the downloads have succeeded: 0 when the idle byte could be measured, 1 when it could not. A benchmark with stated goals should be able to report a miss to whoever started it, and here only a person reading the output can see one.

Take a steady pace whose worst ratio is 1.0300 against the goal of 1.02. Today the line ends in "NOT met", the idle byte is measured, and the process returns 0. With `--check` the same line is printed, the idle byte is still measured, then standard error gets "downloader_bench: 1 of 3 goals missed" if the other two goals are met, and the process returns 2. Without the flag the status remains 0 and no line is added.

I make this opt-in instead of letting every miss fail the run. The goals are wall-clock ratios, and a busy machine can probably push one over its limit without any change in the code. Somebody who runs the benchmark to look at the numbers should not start getting a failing status for that. A job that wants a gate asks for one.

The smallest way to carry the result out is to have `Verdict` return whether the goal is met and to count the misses in `main`. I considered collecting the names of the missed goals in an object, but the verdict lines already name each goal with its ratio, so a second list would only repeat them. The count is enough to explain the status. The comparison stays `worst <= goal`, so a ratio of exactly 1.02 still meets 1.02. It is made once and used for both the text and the return value, so the two cannot disagree.

A missed goal needs a status of its own. Status 1 already means that the port did not open, a download failed or the idle bytes did not all arrive, and in those cases there is no complete measurement. A script should be able to tell "slower than wanted" from "could not measure", because the first calls for a look at the code and the second for a look at the setup. I give the three values names in a small enum and use them at the existing returns in `main`, so the meaning of each number is written down in one place.

The option parser needs more than another branch. The loop runs while `i + 1 < argc` and steps by two, so it treats every argument as the first half of a pair. With `--runs 5 --check` it reads the pair and then stops before `--check`, since nothing follows it. With `--check --runs 5` it takes `--check` and `--runs` as a pair that it does not recognise, then stops at the lone 5, so `runs` silently stays 3. A flag without a value would thus be lost in one order and would swallow another option in the other.

Giving the flag a dummy value, as in `--check 1`, would fit the pair loop, but it is awkward to type and easy to get wrong. Instead the loop goes one argument at a time: `--check` is handled first and takes nothing more, and any other option moves `i` on to its value. Both orders above then set the flag and give `runs` the value 5.

The old tolerance stays for the other options. A last option without a value is ignored, now through the `break` when `++i` reaches `argc`, and an unknown option still takes its following argument with it. The limits on the three numbers are the same: at least 0 runs, at least 21 ticks, and 2 to 16 signs.

The order at the end of `main` matters too. I do not return as soon as a goal is missed, because the idle measurement is a separate result that is still worth having. If that measurement itself fails, status 1 wins over status 2, since the run is then incomplete. With `--runs 0` no verdict is given at all, so the count stays 0 and `--check` cannot fail on a goal; the usage comment says so. Standard output is flushed before the message goes to standard error, so that in a log holding both streams the message comes after the verdicts it refers to.

A test of this should pin the parser and the status, not the timing. `--check --runs 0` and `--runs 0 --check` should both measure only the idle byte and end with 0 when that succeeds. Status 2 is harder to provoke reliably on a real clock, so the useful check there is to lower one goal for a local run to something no download can reach, such as 0.5, and confirm that the flag alone decides between 0 and 2.

@@ -7,10 +7,14 @@
 // the idle byte from a precise 500 ms timer and measures its period from the times the
 // simulator logged.
 //
-// Usage: downloader_bench [--runs N] [--ticks N] [--signs N]
+// Usage: downloader_bench [--runs N] [--ticks N] [--signs N] [--check]
 //   --runs N   downloads of each kind (default 3; 0 measures only the idle byte)
 //   --ticks N  idle bytes to send, at least 21 (default 31)
 //   --signs N  simulated signs sent to at once, 2 to 16 (default 8)
+//   --check    a missed goal fails the run (with --runs 0 there is no goal to miss)
+//
+// Exit status: 0 when everything was measured, whatever the verdicts; 1 when something could
+// not be measured; 2 when everything was measured but a goal was missed (only with --check).
 
 #include <algorithm>
 #include <array>
@@ -95,9 +99,19 @@
     return worst;
 }
 
-void Verdict(const char* what, const double worst, const double goal) {
+// The exit status of a run.
+enum ExitStatus : int {
+    kMeasured = 0,
+    kNotMeasured = 1, // no port, a failed download, or idle bytes that did not arrive
+    kGoalMissed = 2,  // only with --check
+};
+
+// Prints how the worst ratio stands against its goal; gives whether the goal is met.
+bool Verdict(const char* what, const double worst, const double goal) {
+    const bool met = worst <= goal;
     std::printf("%s: worst ratio %.4f, goal at most %.2f: %s\n", what, worst, goal,
-                worst <= goal ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    return met;
 }
 
 // One download of `slots` through ledsign-send's sending to `ports` at once; the wall time in
@@ -204,14 +218,24 @@
     int runs = 3;
     int ticks = 31;
     int signs = 8;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Any other option takes the next argument as its value; a last one without a value
+        // is ignored.
+        if (++i == argc) {
+            break;
+        }
         if (option == "--runs") {
-            runs = std::max(0, std::atoi(argv[i + 1]));
+            runs = std::max(0, std::atoi(argv[i]));
         } else if (option == "--ticks") {
-            ticks = std::max(21, std::atoi(argv[i + 1]));
+            ticks = std::max(21, std::atoi(argv[i]));
         } else if (option == "--signs") {
-            signs = std::clamp(std::atoi(argv[i + 1]), 2, 16);
+            signs = std::clamp(std::atoi(argv[i]), 2, 16);
         }
     }
 
@@ -226,7 +250,7 @@
         });
     link.OpenPort(1);
     if (!link.IsOpen()) {
-        return 1;
+        return kNotMeasured;
     }
     TimingHost host;
     ledsign::download::Downloader steady(link, ledsign::download::EchoPace::Steady, host);
@@ -250,16 +274,27 @@
                                    : RunDownloads(fast, host, "4 x 120 characters fast", full, runs,
                                                   "wire limit", wireLimit);
     if (quick < 0) {
-        return 1;
+        return kNotMeasured;
     }
     const double many = runs > 0 ? MeasureManySigns(full, runs, signs) : 0;
     if (many < 0) {
-        return 1;
-    }
+        return kNotMeasured;
+    }
+    int missed = 0;
     if (runs > 0) {
-        Verdict("steady pace against its sleeps", paced, 1.02);
-        Verdict("fast pace against the wire limit", quick, 1.10);
-        Verdict((std::to_string(signs) + " signs at once against one").c_str(), many, 1.2);
-    }
-    return MeasureIdlePeriod(steady, log, ticks) ? 0 : 1;
-}
+        missed += !Verdict("steady pace against its sleeps", paced, 1.02);
+        missed += !Verdict("fast pace against the wire limit", quick, 1.10);
+        missed += !Verdict((std::to_string(signs) + " signs at once against one").c_str(), many,
+                           1.2);
+    }
+    // Measured also after a missed goal: it is a result of its own.
+    if (!MeasureIdlePeriod(steady, log, ticks)) {
+        return kNotMeasured;
+    }
+    if (check && missed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "downloader_bench: %d of 3 goals missed\n", missed);
+        return kGoalMissed;
+    }
+    return kMeasured;
+}
